The draw callback test of the local picture control counts rectangles and checks their handle, vendor and colour, but it ignores where they are drawn. A callback that outlines the whole picture, or keeps showing the rectangle after the button is released, still passes.

Please have the test also check the geometry. While the button is held after a drag, the rectangle drawn must be the dragged one. After the release it must disappear, and a movement too short to count as a drag must show none. That rectangle is all the operator has to aim a zoom with.

`DrawCounter::drawRect` receives the rectangle as an unnamed `const qv_rect&` and drops it. It adds one to `m_drawn`, and it adds one to `m_wrong` when the handle, the vendor or the red component is not as expected. The test is called `DrawsTheBandWhileZoomingAndNothingAfterTheDetach`, yet nothing in the counter can tell a band from any other rectangle. The inside of each round has the same gap: it waits for five pictures with the button held, releases, and goes on to the next round without looking at what those pictures showed.

Two wrong callbacks show the effect. Suppose one draws (0, 0, 1, 1) on each picture in zoom mode, in red and with the right handle. Under the present lines `m_drawn` grows and `m_wrong` stays 0, so the counter has nothing to report. With the new lines the left edge is compared with 120/704, about 0.170, and the top edge with 65/470, about 0.138, so an edge at 0 fails in the first round. Suppose another callback keeps drawing the correct band after the release. The present lines cannot notice it, whereas the new ones see the band count rise after the release and fail.

The counter therefore has to remember geometry. I keep a count of bands and the last band beside the existing counters, under the same `m_lock`, because the render thread writes them while the main thread reads them. Storing each rectangle in a vector is the obvious alternative. The render loop runs as fast as it can, however, so the vector would grow without a useful bound, and the checks need only the latest band and a count.

Not every rectangle is a band. `videozoom::bandRect` is documented to give (0, 0, -1/width, -1/height) for a null band, so a callback in zoom mode may well draw that degenerate rectangle while nothing is being dragged. I do not want the test to decide whether it does. A rectangle counts as a band only when its right and bottom edges are not negative. The null band on this picture has a right edge of about -0.0014, so it is skipped, while it still counts in `m_drawn` and is still checked for handle, vendor and colour.

For the expected value I call `videozoom::band` with the press point {300, 200} and the last move {120, 65}, and pass the result to `videozoom::bandRect` with the picture's size. Reading `control.zoomState().band` would also work, but then the control would supply its own expectation, and a move it failed to take in would go unnoticed. Writing the four fractions out by hand would duplicate the rule about inclusive right and bottom edges, which belongs to the zoom arithmetic. The control probably uses the same function with the widget's size, since that header describes the result as the band as the player draws it. The four edges are compared with `EXPECT_FLOAT_EQ`, so a last-digit rounding difference does not matter.

The last band alone is not enough, because each round drags the same way. From the second round on, a stale value from the round before would satisfy the comparison even if the callback had stopped drawing. So I read the band count after the last move and require it to have risen once the five pictures are done. At most one of those five can have begun before the count was read, so at least four begin with the final band in place.

The release needs similar care. A picture in progress when the release is handled may have copied the old state and may still draw the band, which is legitimate. I wait for one picture first. That wait ends no earlier than the end of the picture that was in progress, and any later picture begins after the release. Only then do I take the count, wait for five more pictures and require the count to be unchanged.

The short movement goes before the rounds, where the band count has to be exactly 0. `acceptMove` asks for at least 4 pixels from the press point in both directions, so a move from {300, 200} to {303, 203} is refused and no band exists. The button is still down while five pictures are rendered, so this tells a held button apart from an actual drag. The release that follows is a click, which by the zoom rules shows the whole picture again and leaves no band for the rounds.

None of this depends on how many bands the render thread manages to draw. The checks are that the count rises, stays put or is zero, and each follows from which pictures begin after which mouse event. The extra waits use `waitPictures`, so a slow machine takes longer but gets no different answer, short of the safety deadline.

The zoom functions come from `widgets/video/VideoZoom.h`. The control's header already includes it, but the test now calls those functions itself, so it includes the header directly. The existing wait inside the round stays, and so do the checks on handle, vendor and colour, so the test becomes stricter without giving anything up.

@@ -15,6 +15,7 @@
 #include "localplayback/player/QVLocalPictureControl.h"
 #include "localplayback/player/QVLocalPlaySession.h"
 #include "support/qt/QtTestWait.h"
+#include "widgets/video/VideoZoom.h"
 #include "wrapper/qt/devRecords.h"
 
 namespace {
@@ -32,7 +33,7 @@
   int capture(int, void*, const QByteArray&) override { return 0; }
   int fisheyeMode(int, void*, qvFISHEYE_COMB_TYPE_E) override { return 0; }
   int viewArea(int, void*, const qv_rect&) override { return 0; }
-  int drawRect(int vendor, void* session, qv_color colour, const qv_rect&) override {
+  int drawRect(int vendor, void* session, qv_color colour, const qv_rect& rect) override {
     // The draw callback runs on the render thread while the test reads the counters on the main
     // thread, so they share this lock.
     std::lock_guard<std::mutex> lock(m_lock);
@@ -40,6 +41,12 @@
     // A wrong call is counted in m_drawn as well, so wrong() is the part of drawn() with another
     // handle, another vendor or a colour without full red.
     if (session != m_session || vendor != 0 || colour.r != 1.0f) ++m_wrong;
+    // The rectangle of a null band has negative right and bottom edges and shows the operator
+    // nothing, so it is not counted as a band.
+    if (rect.right >= 0.0f && rect.bottom >= 0.0f) {
+      ++m_bands;
+      m_lastBand = rect;
+    }
     return 0;
   }
   int fisheyeMouse(int, void*, const QByteArray&) override { return 0; }
@@ -57,6 +64,16 @@
   int wrong() {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_wrong;
+  }
+  // The part of drawn() that shows a band, and the latest of those rectangles (all zero before the
+  // first).
+  int bands() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_bands;
+  }
+  qv_rect lastBand() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_lastBand;
   }
 
  private:
@@ -64,6 +81,8 @@
   void* m_session = nullptr;
   int m_drawn = 0;
   int m_wrong = 0;
+  int m_bands = 0;
+  qv_rect m_lastBand{};
 };
 
 // A player thread rendering pictures with the session's context.
@@ -105,6 +124,14 @@
   QApplication::sendEvent(w, &event);
 }
 
+// The edges are fractions of the view, so they are compared with a tolerance for rounding.
+void expectSameRect(const qv_rect& actual, const qv_rect& expected) {
+  EXPECT_FLOAT_EQ(actual.left, expected.left);
+  EXPECT_FLOAT_EQ(actual.top, expected.top);
+  EXPECT_FLOAT_EQ(actual.right, expected.right);
+  EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(PictureDrawCallback, DrawsTheBandWhileZoomingAndNothingAfterTheDetach) {
   qvtest::preparePageTests();
   DrawCounter api;
@@ -127,14 +154,34 @@
   ASSERT_TRUE(player.waitPictures(50));
   EXPECT_EQ(api.drawn(), 0) << "nothing drawn outside zoom mode";
   control.startZoom();
+  // Three pixels from the press point are too few for a band, although the button is held.
+  mouse(&picture, QEvent::MouseButtonPress, {300, 200});
+  mouse(&picture, QEvent::MouseMove, {303, 203});
+  ASSERT_TRUE(player.waitPictures(5));
+  EXPECT_EQ(api.bands(), 0) << "no band for a movement too short to be a drag";
+  mouse(&picture, QEvent::MouseButtonRelease, {303, 203});
+
+  // The band on the 704 by 470 picture after the last move of each round below.
+  const qv_rect dragged =
+      videozoom::bandRect(videozoom::band({300, 200}, {120, 65}), picture.width(), picture.height());
   for (int round = 0; round < 20; ++round) {
     mouse(&picture, QEvent::MouseButtonPress, {300, 200});
     // Nine moves up and to the left, the last to {120, 65}; the release at {100, 50} is where a
     // tenth step would land.
     for (int step = 1; step < 10; ++step) mouse(&picture, QEvent::MouseMove, {300 - 20 * step, 200 - 15 * step});
+    // Every round drags the same band, so the count shows that the one compared is not left over
+    // from the round before.
+    const int beforeHold = api.bands();
     // Waits with the button still held, so pictures are rendered while there is a band to draw.
     ASSERT_TRUE(player.waitPictures(5));
+    EXPECT_GT(api.bands(), beforeHold) << "the band is drawn while the button is held";
+    expectSameRect(api.lastBand(), dragged);
     mouse(&picture, QEvent::MouseButtonRelease, {100, 50});
+    // A picture begun before the release may still show the band, so that one is waited for first.
+    ASSERT_TRUE(player.waitPictures(1));
+    const int afterRelease = api.bands();
+    ASSERT_TRUE(player.waitPictures(5));
+    EXPECT_EQ(api.bands(), afterRelease) << "the band is gone after the release";
   }
   // How many rectangles are drawn depends on the timing of the threads, so only more than none can
   // be expected.
